Let a run protect its fittest agents from the weekly generation. Today any agent can lose its weight codes in a week: the parent pool's slots are overwritten by children and the survivors mutate, so the best rule found so far can vanish by chance.

Setting the environment variable VELQUIN_ELITE to a whole number from 0 to popsize should carry that many of last week's fittest agents into the new week with their codes and fitness intact. Unset, empty or 0 must behave exactly as now, the week's random draws must not depend on the setting, and any other value should be refused with a clear message.

runGeneration shuffles the population, mutates the survivors when gapCount is below popsize, breeds the children and then goes straight on to forecastAll and clearMarket. Nothing between breeding and forecasting looks at how good an agent was. The model replaces a random generation gap with children and lets the rest survive with mutation only, so the fittest agent is exposed either way: it may sit in a replaced slot, or survive with altered codes.

Keeping a few of the best unchanged is a common option in genetic learning, and it fits between breedChildren and forecastAll. At that point the new codes are settled but no forecast has been made from them yet. The old codes are still at hand, because agents equals previousAgents when the week starts and the week's new codes go into agents. Protecting an agent therefore only means copying its genes and fitness back from previousAgents.

The alternative is to leave the elite out of the earlier steps, by skipping them in mutateSurvivors and steering the shuffle so that they never enter the parent pool. I decide against that because the order of the random draws is part of the model's behaviour: a replayed path must draw the same numbers. Skipping a mutation would shift every later draw of the week. Restoring afterwards leaves the shuffle, mutation and breeding untouched, so the same starting state consumes the same random numbers in this week whatever the setting is. The cost is that a child bred into an elite slot is discarded, which is acceptable for a small elite.

The fitness has to come back together with the codes. A child takes its parent's fitness, so an elite agent whose slot was in the pool would otherwise carry its old codes with another agent's score. Position and target need no such treatment, since a child keeps those of its slot, and forecastAll then handles an elite agent like any other.

The setting has to come from somewhere. The run state has no field for it, and the parameter file's layout is best left alone, so I use an environment variable. There is a precedent in VELQUIN_KERNEL, which already selects the version of the inner loops in that way. VELQUIN_ELITE differs in that it changes results, so anyone replaying a path must set the same value again. I read it at the top of runGeneration, once per week, which costs very little next to a week's work and lets a test change it between calls without a cached value getting in the way.

Refusing a bad value is better than guessing, and it matches how an unknown kernel name is treated. The text must be a plain decimal integer with nothing after it, between 0 and popsize; an empty text counts as unset. The check comes before shufflePermutation, so a refused week has drawn no number and changed no agent. I throw std::runtime_error with a message that names the variable, the permitted range and the text. Whether the program's top level reports that type as it does its own RunError still has to be checked.

Ranking uses last week's fitness. Of agents with equal fitness the lower number goes first, because a later agent replaces the current best only when its fitness is strictly greater. An undefined fitness needs care: comparisons with NaN are false, so such an agent met first would hold the top place against everyone. I skip NaN values, and if fewer agents have a usable fitness than the setting asks for, only those are restored. A repeated scan is enough here, and it avoids handing a sort a comparison that NaN would break.

Take popsize 4 with last week's fitness 2.0, 5.0, 5.0 and 1.0 for agents 1 to 4. Under the present code the forecasts use whatever codes mutation and breeding have left in agents 2 and 3. With VELQUIN_ELITE=1, agent 2 gets its codes and the fitness 5.0 back, while agent 3 is treated as before. With VELQUIN_ELITE=2, both are restored. A value of 4 would restore the whole population and so stop the learning; I allow it, since it is a usable baseline.

With the same population, VELQUIN_ELITE=9 has no effect at present. It will end the week before its first draw with the message: VELQUIN_ELITE must be a whole number from 0 to 4, not "9". The text 2x is refused in the same way, because parsing stops at the x instead of at the end.

Tests should pin down that an unset variable, an empty one and 0 give identical states after a generation. They should also check that a positive count leaves rngIndex and rngTable as a count of 0 does, at least up to the clearing. Further cases are an elite agent inside the parent pool, one among the survivors, the tie, a NaN fitness, and the refusal of -1, 2x and popsize + 1.

@@ -1,11 +1,18 @@
 #include "model/Genetics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/Agent.h"
 #include "model/Kernel.h"
+#include "model/Limits.h"
 #include "model/Market.h"
 #include "model/Random.h"
 
@@ -21,6 +28,22 @@
   int r = randomInt(s, 0, 7) - 4;
   if (r >= code) r = r + 1;
   return r;
+}
+
+// How many of last week's fittest agents pass into the new week unchanged:
+// VELQUIN_ELITE, a whole number from 0 to popsize; unset or empty means 0.
+// Anything else is refused, never replaced by another count.
+int eliteCount(const RunState& s) {
+  const char* text = std::getenv("VELQUIN_ELITE");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last || count < 0 || count > s.popsize)
+    throw std::runtime_error("VELQUIN_ELITE must be a whole number from 0 to " + std::to_string(s.popsize) +
+                             ", not \"" + value + "\"");
+  return count;
 }
 
 // Draws the mutation coins of up to count codes in a row, as flip(pmutation)
@@ -105,6 +128,27 @@
   } while (i <= s.gapCount);
 }
 
+// Gives the count fittest agents of last week their codes and fitness back,
+// whether their slots took children or only mutated. Coming after all the
+// draws of mutation and breeding, it leaves the week's random numbers the
+// same for every count. Of equally fit agents the lower number goes first; an
+// agent whose fitness is not a number is never among them.
+void restoreElite(RunState& s, int count) {
+  IndexedArray<bool, 1, kMaxPopsize> restored = {};
+  for (int k = 1; k <= count; ++k) {
+    int best = 0;
+    for (int n = 1; n <= s.popsize; ++n) {
+      const double f = s.previousAgents[n].fitness;
+      if (restored[n] || std::isnan(f)) continue;
+      if (best == 0 || f > s.previousAgents[best].fitness) best = n;
+    }
+    if (best == 0) return;
+    restored[best] = true;
+    s.agents[best].genes = s.previousAgents[best].genes;
+    s.agents[best].fitness = s.previousAgents[best].fitness;
+  }
+}
+
 // Holdings carry forward only from the second simulated week on; before that
 // every position stays at its path-start value.
 // The forecast reads no position, so every position moves before any forecast.
@@ -188,9 +232,12 @@
 }
 
 void runGeneration(RunState& s) {
+  // Read first, so that a refused setting leaves the run state untouched.
+  const int elite = eliteCount(s);
   shufflePermutation(s, s.popsize);
   if (s.gapCount < s.popsize) mutateSurvivors(s);
   breedChildren(s);
+  restoreElite(s, elite);
   forecastAll(s);
   clearMarket(s);
 }
